Base64 work here is mostly bulk work: attachments of up to 40 MB to decode and terminal output to encode many times a second. Decoding sizes its output without the last few bytes and then appends them, so a large result can be reallocated and copied at the very end. Both directions also handle bulk input one symbol or one quad at a time. Please add a faster route for bulk input in both directions, and have decoding make room for its whole output up front. Encoded text, decoded bytes and refusal messages, including reported offsets, must stay exactly as they are.

The decoder splits its input into a body of whole quads, which ends at suffix_start, and a suffix that is handled separately. The body loop writes through a pointer into a string that has already been sized, which is the right approach for an attachment of up to 40 MB. The size passed to resize, however, is suffix_start / 4 * 3, so it covers the body only. The bytes of the suffix are added at the end with bytes +=, on a string that is already full.

That append is the most obvious waste. For 40,000,000 symbols, suffix_start is 39,999,996 and the body takes 29,999,997 bytes. A string resized from empty to that length commonly gets a capacity of about that length, so the next byte probably forces a larger allocation and a copy of nearly 30 MB. The standard leaves the capacity to the implementation, so I cannot call this certain, but the code should not depend on it. The present comment says that the output is sized once, and I want that to hold for the suffix as well.

The suffix has at most four symbols, so it yields at most three bytes. I therefore size the string to suffix_start / 4 * 3 + 3, let the suffix continue through the same out pointer, and finish with a resize to the body length plus tail_bytes. That last call keeps the length or shortens it by one or two bytes, so it has no reason to allocate. Calling reserve before the present resize would also avoid the copy, but then the body would be written through a pointer and the suffix by appending. One pointer for both is easier to follow.

The second cost is the work per quad. The decoder looks up four small values, combines them for a validity check, and then shifts and masks them again to build three bytes. If a table already holds each value shifted to its place in the quad, an "or" of four lookups gives the 24 bits directly. Bytes outside the alphabet can carry a mark above those bits, so the same "or" also answers the validity question. I call that mark quad_fault and place it at bit 24, where no shifted symbol can reach.

With the check reduced to one bit, two quads can share it. The bulk loop reads eight symbols, tests both results together and writes six bytes. A single-quad loop follows it, and it has two jobs: it takes the last quad when the body has an odd number of them, and it takes over when the bulk loop meets a fault.

The fault case needs the most care, because a refusal names the first bad byte and its offset. The bulk loop does not try to report anything. It breaks before it writes the pair or advances quad, so the single-quad loop starts again at the first quad of that pair. The present scan, which walks forward from quad until it finds a byte with no symbol value, stays as it is and builds the same message.

Take the input TWFuTW!uTWFu, whose suffix_start is 8. Under the present lines, the quad at 0 decodes to "Man", the quad at 4 fails the check, and the scan stops at offset 6 on byte 33. Under the new lines, the first read gives 0x4D616E and the second carries quad_fault, so the bulk loop breaks with quad still 0. The single-quad loop decodes the quad at 0, fails on the quad at 4, and its scan also stops at offset 6 on byte 33.

With the valid input TWFuTWFuTWFu, the present code sizes the string to 6 bytes, fills them, and then grows it by 3. The new code sizes it to 9, fills 6 bytes in one bulk step, writes the last 3 through out, and resizes to 9, which changes nothing. Both return "ManManMan". If the last quad were TQ== instead, tail_bytes would be 1 and the final resize would go from 9 down to 7. When the whole input is a single quad, suffix_start is 0, neither loop runs, and out still points at the start of the string.

The encoder has a similar inefficiency. For each group of three bytes it does four separate lookups in alphabet and four single-character writes. A table that holds both symbols of every 12-bit value turns that into two lookups and two copies of two characters. For "Man" the group is 0x4D616E: the upper half, 0x4D6, gives "TW" and the lower half, 0x16E, gives "Fu", the same four characters as today.

The encoder's remainder can use the same pair lookup for its first two symbols. For a lone "M" the bits are 0x4D0000 and the upper half, 0x4D0, gives "TQ". With two remaining bytes, a third symbol is written to out[2]. Neither the present lines nor the new ones write an equals sign there, so the string is probably filled with padding when it is created, and the unwritten places have to be left alone.

The tables have a price. The pair table takes 8192 bytes and the quad table takes 4096, both built at compile time in the way symbol_table is. A table indexed by two input bytes would halve the decoder's lookups again, but it would need 65,536 entries, which could compete with other data for the cache. Platform vector instructions would probably be faster still, but they would bring separate code for each processor. Portable tables are a reasonable middle way. The gain in speed should be measured, since I only infer it from the amount of work per quad.

No caller has to change. Attachments pass their data through decode_base64 inside TRY, and the terminal reader and replay call encode_base64, and both functions keep their signatures and results. Copying two characters with std::memcpy needs the cstring header. The small value table stays, because the scan for the faulty byte still reads it.

Tests should pin the boundaries that the two loops create. Round trips over every length from 0 to about 30 bytes cover bodies with even and odd numbers of quads and all three remainders in the encoder. A long input with one bad byte placed in turn at each offset of a pair of quads should produce that byte and that offset every time, and an input with two bad bytes in one pair should name the earlier one. Bytes of 128 and above belong in both the round trips and the bad-byte cases, since they exercise the upper half of each table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -20,6 +21,48 @@
 }();
 constexpr uint8_t const* symbol_values = symbol_table.data();
 
+// The two symbols of every 12-bit value, side by side: three bytes encode as two lookups.
+constexpr auto pair_table = [] {
+    std::array<char, 4096 * 2> symbols {};
+    for (size_t pair = 0; pair < 4096; ++pair) {
+        symbols[pair * 2] = alphabet[pair >> 6];
+        symbols[pair * 2 + 1] = alphabet[pair & 0x3f];
+    }
+    return symbols;
+}();
+constexpr char const* pair_symbols = pair_table.data();
+
+// Symbol value by place in the quad and byte, already shifted to that place; `quad_fault`, which
+// lies above the 24 bits of a quad, for every byte outside the alphabet.
+constexpr uint32_t quad_fault = 1u << 24;
+constexpr auto quad_table = [] {
+    std::array<uint32_t, 4 * 256> values {};
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t value = symbol_table[i % 256];
+        values[i] = value == not_a_symbol ? quad_fault : uint32_t(value) << (18 - i / 256 * 6);
+    }
+    return values;
+}();
+constexpr uint32_t const* quad_values = quad_table.data();
+
+void write_pair(char* out, uint32_t pair)
+{
+    std::memcpy(out, pair_symbols + pair * 2, 2);
+}
+
+// The 24 bits of the quad at `in`, with `quad_fault` set if any of its bytes is not a symbol.
+uint32_t read_quad(unsigned char const* in)
+{
+    return quad_values[in[0]] | quad_values[256 + in[1]] | quad_values[512 + in[2]] | quad_values[768 + in[3]];
+}
+
+void write_quad_bytes(char* out, uint32_t bits)
+{
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8 & 0xff);
+    out[2] = static_cast<char>(bits & 0xff);
+}
+
 Error invalid_symbol(size_t offset, unsigned char byte)
 {
     return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -37,18 +80,16 @@
     size_t whole = bytes.size() / 3 * 3;
     for (size_t i = 0; i < whole; i += 3) {
         uint32_t bits = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[bits >> 18];
-        *out++ = alphabet[bits >> 12 & 0x3f];
-        *out++ = alphabet[bits >> 6 & 0x3f];
-        *out++ = alphabet[bits & 0x3f];
+        write_pair(out, bits >> 12);
+        write_pair(out + 2, bits & 0xfff);
+        out += 4;
     }
     size_t rest = bytes.size() - whole;
     if (rest > 0) {
         uint32_t bits = uint32_t(in[whole]) << 16 | (rest == 2 ? uint32_t(in[whole + 1]) << 8 : 0);
-        *out++ = alphabet[bits >> 18];
-        *out++ = alphabet[bits >> 12 & 0x3f];
+        write_pair(out, bits >> 12);
         if (rest == 2)
-            *out++ = alphabet[bits >> 6 & 0x3f];
+            out[2] = alphabet[bits >> 6 & 0x3f];
     }
     return text;
 }
@@ -63,26 +104,33 @@
     if (text.empty())
         return bytes;
     size_t suffix_start = text.size() % 4 == 0 ? text.size() - 4 : text.size() - text.size() % 4;
-    // The body is nearly all of an attachment of up to 40 MB: the output is sized once and
-    // written through a pointer rather than grown byte by byte.
-    bytes.resize(suffix_start / 4 * 3);
+    // The body is nearly all of an attachment of up to 40 MB: the output is sized once, with
+    // room for the at most three bytes of the suffix, and written through a pointer rather than
+    // grown byte by byte.
+    bytes.resize(suffix_start / 4 * 3 + 3);
     auto const* in = reinterpret_cast<unsigned char const*>(text.data());
     char* out = bytes.data();
-    for (size_t quad = 0; quad < suffix_start; quad += 4) {
-        uint8_t a = symbol_values[in[quad]];
-        uint8_t b = symbol_values[in[quad + 1]];
-        uint8_t c = symbol_values[in[quad + 2]];
-        uint8_t d = symbol_values[in[quad + 3]];
-        // Symbols are below 64, so a high bit marks a byte outside the alphabet.
-        if (((a | b | c | d) & 0xc0) != 0) {
+    size_t quad = 0;
+    // Two quads at a time share one check; at a fault the next loop takes over and locates it.
+    for (; quad + 8 <= suffix_start; quad += 8) {
+        uint32_t first = read_quad(in + quad);
+        uint32_t second = read_quad(in + quad + 4);
+        if (((first | second) & quad_fault) != 0)
+            break;
+        write_quad_bytes(out, first);
+        write_quad_bytes(out + 3, second);
+        out += 6;
+    }
+    for (; quad < suffix_start; quad += 4) {
+        uint32_t quad_bits = read_quad(in + quad);
+        if ((quad_bits & quad_fault) != 0) {
             for (size_t i = quad;; ++i) {
                 if (symbol_values[in[i]] == not_a_symbol)
                     return invalid_symbol(i, in[i]);
             }
         }
-        *out++ = static_cast<char>(a << 2 | b >> 4);
-        *out++ = static_cast<char>((b & 0x0f) << 4 | c >> 2);
-        *out++ = static_cast<char>((c & 0x03) << 6 | d);
+        write_quad_bytes(out, quad_bits);
+        out += 3;
     }
 
     uint32_t bits = 0;
@@ -122,7 +170,8 @@
             + std::to_string(suffix_start + morsels - 1) + ".");
     bits >>= stray_bits;
     for (size_t i = tail_bytes; i > 0; --i)
-        bytes += static_cast<char>(bits >> ((i - 1) * 8) & 0xff);
+        *out++ = static_cast<char>(bits >> ((i - 1) * 8) & 0xff);
+    bytes.resize(suffix_start / 4 * 3 + tail_bytes);
     return bytes;
 }
 
